Some numeric options accept values that the program cannot hold. A `--seed` above 4294967295 is silently wrapped to a different seed, a `--size` width or height above 2147483647 turns into an unrelated and possibly negative number, and `--dt inf` passes as a valid time step. The run then uses something the user never typed, with no hint that this happened. These values should be refused with a `UsageError`, like other malformed numbers. Whenever `--seed` or a `--size` dimension is refused as a number, the message should state the largest accepted value next to the smallest. In-range values must parse as they do today.

`ParseInteger` is strict about two things: the whole text has to be consumed, and the value has to reach `_Min`. It knows nothing about an upper limit, because it returns `int64_t` and leaves narrowing to whoever calls it. `--seed` narrows with `static_cast<uint32_t>`, and `--size` narrows with `static_cast<int>` for width and height. Those casts run after the check, so a number that fits in 64 bits but not in the destination field passes validation and is then changed.

Two inputs show the effect. `--seed 4294967296` is accepted today, and the cast turns it into 0, so the run uses seed 0. `--size 4294967312x1920` passes the minimum of 16, and on the usual compilers the cast leaves a width of 16; a width of 3000000000 becomes -1294967296, which is below the minimum that was just checked. With the upper limit in place, the seed case ends in "--seed expects a whole number of at least 0 and at most 4294967295, got '4294967296'", and both widths are refused with 2147483647 as the stated maximum.

`ParsePositiveFloat` has a related hole. Its comparison `value > 0.0f` rejects zero, negative numbers and NaN, as its comment says, but `std::stof` reads "inf" and "infinity" without throwing, and infinity is greater than zero. So `--dt inf` stores an infinite `deltaTime`, which is useless as a fixed time step. A text such as "1e39" is already refused, because it overflows `float` and `std::stof` throws. Adding `std::isfinite` to the condition closes the remaining case, and the existing message can stay as it is.

For the integers I want the check to happen before the cast, and I want the limit to come from the type being cast to. `ParseInteger` therefore gets an optional `_Max`, which defaults to the largest `int64_t`. A small template on top of it, `ParseIntegerAs`, passes `std::numeric_limits<T>::max()` and does the cast itself. I could write the limits as literals beside each cast, but then the bound and the type would be two facts to keep in step. Checking the result in the branches for `--seed` and `--size` would also work, but it would repeat the error text and miss the values that `std::stoll` itself rejects.

The message needs some care. A text like "99999999999999999999" is too large even for `std::stoll`, which throws, and the catch block leads to the common `throw` at the end. If that text only said "of at least 0", it would be misleading for a number that is plainly above 0. So I build the range part from both limits whenever `_Max` is smaller than the `int64_t` maximum. One consequence is that `--seed abc` also names the upper limit now. The start of the sentence and the quoted input stay the same. `--frames` passes no maximum, so its text does not change.

The only inputs that change from accepted to refused are the ones that were being altered or that were infinite. A script that feeds a 64-bit timestamp to `--seed` will now stop with a usage error, where it used to run with the low 32 bits. I think that is right, since the seed in use was not the one on the command line. `UsageError` is documented as exit code 2, so such a script gets a clear signal.

I do not want to invent a practical maximum for the screen size. What a display or the GL driver can handle is a separate question, and it probably has to be answered where the window or the render target is created. Here the limit is only what `line.width` and `line.height` can store.

Tests should pin the boundaries on both sides. `--seed 4294967295` must still give that exact seed, and 4294967296 must throw. `--size 2147483647x16` must parse, while 2147483648 must be refused as a width and as a height. For `--dt`, "inf" and "infinity" must throw and "0.02" must still parse. One check that `--frames 4294967296` still gives that count would guard against the new limit leaking into 64-bit options.

@@ -7,22 +7,39 @@
  */
 #include "platform/app/CommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Engine {
 
 // The whole text must be the number: for "12x" stoll reads 2 of 3 characters, so it is refused
 // rather than taken as 12. Text without digits or out of range makes stoll throw; the catch
 // swallows that, so every failure ends in the same UsageError below.
-static int64_t ParseInteger(const std::string& _Option, const std::string& _Text, int64_t _Min)
+static int64_t ParseInteger(const std::string& _Option, const std::string& _Text, int64_t _Min,
+                            int64_t _Max = std::numeric_limits<int64_t>::max())
 {
     try {
         size_t used = 0;
         const long long value = std::stoll(_Text, &used);
-        if (used == _Text.size() && value >= _Min) return value;
+        if (used == _Text.size() && value >= _Min && value <= _Max) return value;
     } catch (...) {
     }
-    throw UsageError(_Option + " expects a whole number of at least " + std::to_string(_Min) + ", got '" + _Text + "'");
+    std::string range = "of at least " + std::to_string(_Min);
+    // The upper limit is named only where an option has one of its own; the end of int64_t would
+    // just be noise in the message.
+    if (_Max < std::numeric_limits<int64_t>::max()) range += " and at most " + std::to_string(_Max);
+    throw UsageError(_Option + " expects a whole number " + range + ", got '" + _Text + "'");
+}
+
+// For options stored in a type narrower than int64_t. The limit comes from the same type as the
+// cast, so a number that does not fit is refused instead of wrapping around: as uint32_t,
+// 4294967296 would otherwise turn into 0.
+template <typename T>
+static T ParseIntegerAs(const std::string& _Option, const std::string& _Text, int64_t _Min)
+{
+    const int64_t max = static_cast<int64_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(ParseInteger(_Option, _Text, _Min, max));
 }
 
 static float ParsePositiveFloat(const std::string& _Option, const std::string& _Text)
@@ -30,8 +47,10 @@
     try {
         size_t used = 0;
         const float value = std::stof(_Text, &used);
-        // Zero, negative numbers and NaN all fail this comparison and end in the error below.
-        if (used == _Text.size() && value > 0.0f) return value;
+        // Zero, negative numbers and NaN all fail the comparison and end in the error below.
+        // stof also reads "inf" and "infinity" without throwing, and infinity is greater than
+        // zero, so it needs a check of its own.
+        if (used == _Text.size() && value > 0.0f && std::isfinite(value)) return value;
     } catch (...) {
     }
     throw UsageError(_Option + " expects a positive number, got '" + _Text + "'");
@@ -63,7 +82,7 @@
         else if (option == "--help" || option == "-h") line.help = true;
         else if (option == "--frames") line.frames = ParseInteger(option, value(), 1);
         else if (option == "--dt") line.deltaTime = ParsePositiveFloat(option, value());
-        else if (option == "--seed") line.seed = static_cast<uint32_t>(ParseInteger(option, value(), 0));
+        else if (option == "--seed") line.seed = ParseIntegerAs<uint32_t>(option, value(), 0);
         else if (option == "--data-dir") line.dataDirectory = value();
         else if (option == "--assets") line.assetsDirectory = value();
         else if (option == "--input") line.inputScript = value();
@@ -75,8 +94,8 @@
             // characters.
             const size_t x = size.find('x');
             if (x == std::string::npos) throw UsageError("--size expects WIDTHxHEIGHT, got '" + size + "'");
-            line.width = static_cast<int>(ParseInteger(option, size.substr(0, x), 16));
-            line.height = static_cast<int>(ParseInteger(option, size.substr(x + 1), 16));
+            line.width = ParseIntegerAs<int>(option, size.substr(0, x), 16);
+            line.height = ParseIntegerAs<int>(option, size.substr(x + 1), 16);
             line.sizeGiven = true;
         } else if (option == "--screenshot") {
             const std::string& argument = value();
